Loading the remembered log-in does far more work than two short lines need. Start-up sets aside the full 64 KiB read limit even for a file of a few bytes. Filling the two fields also splits the whole text into separate strings, so a file full of line breaks becomes tens of thousands of them, of which two are used.

Loading should stop once both lines are complete, and filling the fields should look at those two lines only. Field values, accepted line endings and the 64 KiB limit must stay as they are. A read error in a part of the file that is no longer needed should not leave the fields unfilled.

The log-in file needs two lines, but the present code treats it as a text of any length. `readHead` resizes `bytes` to `kMostBytesRead`, which is 64 * 1024, before it knows anything about the file, and then reads as much as it can. `fillLogInFields` passes the result to `splitLines`, which builds a `std::string` for each line it finds. After that, only `lines[0]` and `lines[1]` are used. The comment above the limit says that junk is ignored rather than read into memory, yet junk below the limit is both read and copied line by line.

An ordinary file shows the fixed cost. For the nine bytes "ann\r\npw\r\n", the present `readHead` fills 65,536 bytes with zeros, reads nine of them and shrinks the string to nine. `splitLines` then returns "ann" and "pw", which go to `loginedit` and `passedit`. The new loop asks for 512 bytes, gets nine, and ends with the same two values in the same two fields.

A file of 65,536 LF bytes shows the bad case. At present `splitLines` returns 65,536 empty strings, which is about 2 MiB of string objects where a `std::string` takes 32 bytes, and the fields use two of them. With the new code, the first 512 bytes already contain two ended lines, so the loop stops there. `fillLogInFields` takes two empty lines and never looks at the remaining 510 bytes. Both fields end up empty either way.

The root of both costs is that the only way to find a line is to split everything. I therefore want one helper, `takeLine`, which removes the first line and its ending from the front of a `std::string_view` and returns nothing once the view is empty. `splitLines` becomes a loop over it, and `fillLogInFields` calls it twice. `splitLines` stays because it is declared in the header and other code may use it. Building it on the same helper keeps the rule for CR LF, LF and CR in one place.

Lowering `kMostBytesRead` would be a smaller change, but it would cut a long line sooner and so change what loads. Reading with `std::getline` does not fit either, since it splits at one delimiter and this file may also use a lone CR. Giving `splitLines` a maximum line count would need a change to its declaration, and it would still copy strings that `fillLogInFields` immediately copies again. Views into the text avoid that.

The reader needs to know more than whether a second line exists. If a piece ends in the middle of the password, the text so far already has two lines, but the second is only a fragment. That is why `TextLine` carries `ended`, and why `holdsBothLines` is true only when the second line has its ending. For "ann\r\npw" without a final ending, the condition stays false, the short read puts the stream into a failed state, and the loop ends. "pw" is still taken as the password, because `takeLine` accepts a last line without an ending, as `splitLines` does now.

A CR LF pair that falls across two pieces is the other delicate case. Take a login of 511 bytes followed by CR LF: the first 512 bytes end with the CR. Were the scan to resume at byte 513, it would see the LF as an empty second line and lose the password. `holdsBothLines` avoids this by scanning the accumulated bytes from the start each time, so the pair is recognised once the LF has arrived. If the cut comes after the CR that ends the second line, a following LF no longer matters.

Scanning from the start could become expensive with many small pieces, so the pieces grow. The first is 512 bytes, and each later one is as large as what is already held, capped at what remains below `kMostBytesRead`. The total held doubles with each full read until it reaches 65,536, and the rescans add up to roughly twice that limit at most. A file whose first line never ends is still cut at exactly the same byte as today.

Error handling changes in one respect. `readHead` still gives nothing when the file cannot be opened or when a read it makes sets `badbit`, and `LoadCredentials` has already set `zap` by then, so the user's choice to be remembered stands. However, an error that would only occur in a later piece no longer matters once both lines are complete, because that piece is never requested. I consider that right, since the log-in itself has arrived. Returning `std::optional<std::string>` also means the loop always starts from its own empty string rather than from whatever a caller passes in.

Tests should pin down that the fields come out the same for CR LF, LF and CR, for a missing second line, which must leave `passedit` as it was, and for an empty text, which must leave both fields alone. Loading from a real file should cover a 511-byte login with CR LF across the first piece, a password that continues past byte 512, and a file longer than the limit. The fuzz target already fills a form, writes its fields through `credentialsText` and fills a second form, which exercises `takeLine` well, but it does not reach the loop in `readHead`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "net/file_replace.h"
@@ -14,35 +16,58 @@
 
 namespace {
 
-// Two short lines are all the file should hold; whatever junk lies past this is ignored
-// rather than read into memory.
+// Two short lines are all the file should hold; reading stops once both are whole, and at
+// this many bytes even if they are not.
 constexpr std::size_t kMostBytesRead = 64 * 1024;
+// An ordinary file fits in the first piece; each later one doubles what is held.
+constexpr std::size_t kFirstPiece = 512;
 
-bool readHead(const fs::path& file, std::string& bytes) {
+struct TextLine {
+  std::string_view text;
+  bool ended;  // false for a last line without an ending
+};
+
+// Takes the first line and its ending off the front of `rest`; nothing once it is empty.
+std::optional<TextLine> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find_first_of("\r\n");
+  const TextLine line{rest.substr(0, end), end != std::string_view::npos};
+  if (line.ended)
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  else
+    rest = {};
+  return line;
+}
+
+// Whether login and password are both there to their ends, so that no further byte counts.
+bool holdsBothLines(std::string_view bytes) {
+  takeLine(bytes);
+  const std::optional<TextLine> password = takeLine(bytes);
+  return password && password->ended;
+}
+
+// The file's bytes as far as the log-in needs them; nothing if they cannot be read.
+std::optional<std::string> readHead(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes.resize(kMostBytesRead);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return false;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return true;
+  if (!in) return std::nullopt;
+  std::string bytes;
+  // Each check starts from the front: a piece may end between a CR and its LF.
+  while (in && bytes.size() < kMostBytesRead && !holdsBothLines(bytes)) {
+    const std::size_t held = bytes.size();
+    const std::size_t piece = std::min(std::max(held, kFirstPiece), kMostBytesRead - held);
+    bytes.resize(held + piece);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(piece));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  while (const std::optional<TextLine> line = takeLine(text)) lines.emplace_back(line->text);
   return lines;
 }
 
@@ -53,9 +78,10 @@
 }
 
 void fillLogInFields(Form& form, std::string_view text) {
-  const std::vector<std::string> lines = splitLines(text);
-  if (!lines.empty()) form.about.loginedit = lines[0];
-  if (lines.size() > 1) form.about.passedit = lines[1];
+  const std::optional<TextLine> login = takeLine(text);
+  const std::optional<TextLine> password = takeLine(text);
+  if (login) form.about.loginedit = login->text;
+  if (password) form.about.passedit = password->text;
 }
 
 void LoadCredentials(Form& form, const fs::path& workdir) {
@@ -66,9 +92,9 @@
   if (!fs::is_regular_file(file, error)) return;
   // The file's presence is the user's choice to be remembered, even if it cannot be read.
   form.about.zap = true;
-  std::string bytes;
-  if (!readHead(file, bytes)) return;
-  fillLogInFields(form, bytes);
+  const std::optional<std::string> bytes = readHead(file);
+  if (!bytes) return;
+  fillLogInFields(form, *bytes);
 }
 
 Result<void> SaveCredentials(const Form& form, const fs::path& workdir) {
